The paint and open benchmarks do not stop when the scheme they need is missing. If the automatic synthesis fails, the repaint benchmark silently times the unsplit project and reports a very good result for the wrong diagram. If the largest project cannot be opened, that benchmark keeps retrying for its remaining iterations. Both should end at once as skipped, with the reason, so that no misleading timing passes for a real one.

SynthesisedScheme builds a random project of 12 inputs and 3 outputs, calls RunAutomaticSynthesis and drops what it returns. That function reports failure through the status of its result and leaves the scheme unchanged in that case. A failure would therefore hand the repaint benchmark the project as it was constructed: the input block, one logic block and the output block. The benchmark would lay that out and time it as if it were the scheme a user walks with the view. A number that is far too good is worse than none, because it looks like a pass against the frame budget.

BM_OpenLargestProject has a related weakness. It does call SkipWithError when OnOpenDocument returns false, but in a range-based benchmark loop that call only marks the run as skipped and does not leave the loop. Every remaining iteration tries the same path again, and afterwards the function still fills the line counters from a pane that never received the project.

The scheme is a function-local static shared by the runs of the repaint benchmark, so the status has to be kept next to it. Checking it only where the synthesis runs would tell the first run and leave the later ones uninformed. I return a small struct, SynthesisOutcome, with the scheme and the status, and let the benchmark test the status before it lays anything out. Aborting inside the initialiser would be shorter, but it would also take down benchmarks that do not need this scheme. Guessing failure from the block count would be indirect when the synthesis already states it. For the open benchmark I return right after SkipWithError, because the counters that follow describe a project that was not opened.

Take a synthesis that ends with a status that is not ok. Under the present lines, drawing.Layout receives the three-block scheme and the benchmark goes on with it. Under the new lines, the run is skipped with "the scheme could not be synthesised" before Layout is reached, and the next run over the shared scheme gets the same answer without a second synthesis. Now take a path that cannot be read and a run of 50 iterations. Today OnOpenDocument is called 50 times and SkipWithError 50 times; with the return, each is called once.

When both steps succeed, the random seed, the sequence, the limit of 4 inputs and the opening call are the same as before, so the measured work does not change. The status check stands ahead of the layout and costs the timing nothing. There is no natural input here that makes the synthesis fail, so the way to check this by hand is to set maxInputs above kMaxBlockWidth, for example to 9, which the synthesis refuses as out of range. Each repaint run should then show the skip reason instead of a time. Pointing the open benchmark at a file name that was never saved should likewise give one failed open and the existing message.

@@ -43,20 +43,28 @@
 }
 BENCHMARK(BM_PaintLargeScheme)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// A scheme and how its synthesis ended: a failed one leaves the project as
+// the single logic block it was, whose repaint says nothing.
+struct SynthesisOutcome {
+  CLogicalScheme scheme;
+  Status status;
+};
+
 // A random project of 12 inputs and 3 outputs synthesised to blocks of at
-// most 4 inputs: the scheme a user walks with the view.
-const CLogicalScheme& SynthesisedScheme() {
-  static const CLogicalScheme scheme = [] {
+// most 4 inputs: the scheme a user walks with the view. Synthesised once;
+// the status is for every benchmark run to check.
+const SynthesisOutcome& SynthesisedScheme() {
+  static const SynthesisOutcome outcome = [] {
     std::mt19937 rng(12);
     std::string lp(size_t{1} << 12, '0');
     for (char& c : lp) c = "01234567"[std::uniform_int_distribution<int>(0, 7)(rng)];
     CLogicalScheme s(12, 3, "Bl_1", lp);
     AutomaticSynthesisOptions options;
     options.maxInputs = 4;
-    RunAutomaticSynthesis(s, options);
-    return s;
+    const Status status = RunAutomaticSynthesis(s, options).status;
+    return SynthesisOutcome{s, status};
   }();
-  return scheme;
+  return outcome;
 }
 
 // One repaint of a 1280 x 1024 view of the synthesised scheme, laid out
@@ -64,7 +72,12 @@
 // window, and at 100 % with the selected block's signals highlighted (the
 // highlight found anew each time, as the view's paint does).
 void BM_RepaintSynthesisedScheme(benchmark::State& state) {
-  const CLogicalScheme& scheme = SynthesisedScheme();
+  const SynthesisOutcome& outcome = SynthesisedScheme();
+  if (!outcome.status.ok()) {
+    state.SkipWithError("the scheme could not be synthesised");
+    return;
+  }
+  const CLogicalScheme& scheme = outcome.scheme;
   CSchemeDrawing drawing;
   drawing.Layout(scheme, true);
   const int mode = static_cast<int>(state.range(0));
@@ -111,7 +124,11 @@
   QObject::connect(&view, &CLodexView::LayoutRefreshed,
                    [&](bool firstState) { pane.UpdatePanes(doc.Scheme(), firstState); });
   for (auto _ : state) {
-    if (!doc.OnOpenDocument(path)) state.SkipWithError("the scheme file could not be opened");
+    if (!doc.OnOpenDocument(path)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the scheme file could not be opened");
+      return;
+    }
   }
   state.counters["block lines"] = static_cast<double>(pane.BlockLines().size());
   state.counters["source lines"] = static_cast<double>(pane.SourceLines().size());
